The stamp target checks judge single situations in a song whose last row is 4. They should also follow a song from its first stamp to its last, for songs of one, two and five lines. Each line should be offered once, in order, and after the last one nothing should be left to stamp. Three single situations are missing too: following the line just before the last, unfinished words on the last line, and unfinished words while paused. An off-by-one at the end of the song would make a user lose or overwrite a stamp.

The present table gives one StampSituation per row to stamp_target() and interlude_row() and compares both answers with fixed expectations. Each row stands alone: it states a selection, a followed line and the flags, and it says nothing about what happens after the stamp is placed. That suits single decisions, but the purpose of the target is a sequence. The header says that stamping the selection during playback would leave every later stamp a line early, and that is a fault that builds up over a song.

The rows near the end of the list also leave a gap. One has the selection on 1 while the follow is on 3, so the selection wins. The next has both on 4, where row 5 does not exist, so there is no row to stamp and the interlude index is 5. Neither shows the step just before that, with both on 3, where row 4 must still be offered. If the bound in stamp_target() were one too strict, the last line could never be stamped this way, and these two neighbouring rows would not notice.

The unfinished flag has a similar gap. The existing row uses it with the selection and the followed line both on 2 while following, and expects row 2 without moving on. On the last line two rules meet: there is no next line, yet the words of this one still need stamps. The header says that word stamps go on with the unfinished line, so selection 4, followed line 4 and the flag set must give row 4, no move and interlude index 4. With the flag clear, the same numbers give no row, a move and index 5.

I also want the flag set while following is false. In that case the selection decides anyway, so selection 2 and followed line 2 must give row 2, no move and interlude index 2. This pins down that unfinished words do not bring the follow into play when the song is paused.

For the sequence I add a data-driven slot, whole_song(), instead of more rows in the table. A row can only hold one situation, so a walk written as rows would repeat a nearly identical line for each step and each song length. A loop states the rule once: before line n is stamped, the target is n, the interlude index is n, and the target has moved on from a followed line exactly when n is above 0. After each step the loop puts both selected_row and followed_row on the line just stamped, which is what the follow does once that line's time has come.

With two lines, the walk starts with selection 0 and no followed line, and expects row 0 without a move. Then both indices are 0 and it expects row 1 with a move. Then both are 1 and it expects no row, a move and interlude index 2. With one line, the only stamp is followed at once by the end state: no row, a move and index 1. The one-line song matters because its first line is also its last, so the start and the end of the walk meet without an ordinary step between them.

I leave an empty song out of the walk. The loop starts with row 0 selected, and a song without lines has no such row, so that situation would contradict itself. A walk that keeps words unfinished is not useful either, since the target would stay on the same line by design; the single rows cover that flag better.

The existing rows and comparisons stay as they are, and the new expectations rest on the header's contract and on the behaviour the neighbouring rows already require. The program itself should therefore need no change. The comment above the class describes only the table, so it has to mention the walk as well. QCOMPARE leaves the slot at the first mismatch, so a failure inside the loop reports the step that went wrong and not a series of errors that follow from it.

@@ -10,7 +10,8 @@
 // Feeds one StampSituation per row to stamp_target() and interlude_row(), so both answers are
 // checked against the same state. The first gives the row to stamp, or none, and whether it moved
 // past the followed line; the second gives the index at which an interlude line goes in. No window
-// or player takes part.
+// or player takes part. whole_song() instead takes songs of several lengths from the first stamp
+// to the last, each situation following from the stamp before it.
 Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestStampTarget : public QObject
@@ -39,12 +40,20 @@
                                                                     << false << 0;
         QTest::newRow("following, the selection elsewhere: the selection") << 1 << true << std::optional(3) << false
                                                                            << std::optional(1) << false << 1;
+        // Row 4 is the last one, and the stamp still moves on to it.
+        QTest::newRow("following the line before the last: the last one") << 3 << true << std::optional(3) << false
+                                                                          << std::optional(4) << true << 4;
         // Row 5 does not exist, so there is nothing to stamp, yet 5 is a valid place to insert:
         // the end of the list.
         QTest::newRow("following the last line: nothing begins after it") << 4 << true << std::optional(4) << false
                                                                           << none << true << 5;
         QTest::newRow("the sung line's words are not finished: go on with it")
             << 2 << true << std::optional(2) << true << std::optional(2) << false << 2;
+        // No line comes after it, but its own words still need their stamps.
+        QTest::newRow("the last line's words are not finished: go on with it")
+            << 4 << true << std::optional(4) << true << std::optional(4) << false << 4;
+        QTest::newRow("paused amid the sung line's words: the selection")
+            << 2 << false << std::optional(2) << true << std::optional(2) << false << 2;
         // Without a selection the followed line does not step in; an interlude goes to the top.
         QTest::newRow("no selection") << -1 << true << std::optional(2) << false << none << false << 0;
     }
@@ -64,6 +73,35 @@
         QCOMPARE(target.after_followed_line, moved_on);
         QCOMPARE(interlude_row(situation), interlude);
     }
+
+    // The selection stays on the followed line, as the follow keeps it: each line is offered once,
+    // in order, and then nothing is left to stamp.
+    void whole_song_data()
+    {
+        QTest::addColumn<int>("line_count");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("two lines") << 2;
+        QTest::newRow("five lines") << 5;
+    }
+    void whole_song()
+    {
+        QFETCH(int, line_count);
+        // The song plays, but its first line has not begun.
+        StampSituation situation{0, line_count, true, std::nullopt, false};
+        for (int line = 0; line < line_count; ++line) {
+            const StampTarget target = stamp_target(situation);
+            QCOMPARE(target.row, std::optional<int>(line));
+            QCOMPARE(target.after_followed_line, line > 0);
+            QCOMPARE(interlude_row(situation), line);
+            // The time of the line just stamped has come, so the follow shows it.
+            situation.selected_row = line;
+            situation.followed_row = line;
+        }
+        const StampTarget past_end = stamp_target(situation);
+        QCOMPARE(past_end.row, std::optional<int>());
+        QCOMPARE(past_end.after_followed_line, true);
+        QCOMPARE(interlude_row(situation), line_count);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStampTarget)
